The iptables chain cases run only with the example plan's ports and marks, so a rule with one of those numbers hard-coded would still pass. Users can change these settings. Cover different values in mixed mode and in redirect-mode router capture.

The cases around both places take the ports from the example plan: the mixed case expects TCP in DORV_PRE to go to port 12345, and the router capture case expects the same port in DORV_OUT. The plan helpers set TProxyPort to 12345, DNSPort to 15353, Mark to 480 and MarkTun to 482, which appear in rules as 0x1e0 and 0x1e2. A backend that wrote one of these numbers as a literal would give the same lines as one that reads the plan. I have no sign that the backend does this, but these cases could not tell the two apart, and the settings record has fields for both ports and for the mark.

I add rows to the existing table rather than change the shared example plan, because other tests probably depend on its values. The table already has what I need: whole lines that must be present and fragments that must be absent. Changing the values in the existing rows would mix two concerns, and a failure would no longer say whether the mode or the number was wrong.

Two rows are enough for the two paths. Mixed mode uses both ports and both marks in one plan, since TCP and DNS are redirected in nat while UDP is marked in mangle. Router capture in redirect mode builds DORV_OUT, where the mark exempts the core's own connections, so a stale mark there would probably send the core's traffic back into itself. The marks 0xabc and 0xabe contain letters, so the rows also pin the lower-case hexadecimal form that MarkText documents.

With TProxyPort at 23456, a backend with a fixed port would emit "--to-ports 12345". Under the present rows that is the expected text; under the new rows the expected line is missing and the forbidden fragment "12345" is found. With Mark at 0xabc, the DORV_OUT exemption must read "--mark 0xabc", and "0x1e0" must not appear in any added command. The backend itself needs no change for this.

@@ -150,6 +150,20 @@
         "iptables -t filter -I FORWARD 1 -j DORV_FWD",
         "iptables -t nat -A DORV_PRE -p tcp -j REDIRECT --to-ports 12345"},
        {"-p tcp -j MARK", "DORV_QUIC"}},
+      {"mixed mode with other ports and marks",
+       [](Plan& p) {
+         // None of these is the example's value, so a number fixed in a rule would show.
+         p.Mode = "mixed";
+         p.TProxyPort = 23456;
+         p.DNSPort = 1053;
+         p.Mark = 0xabc;
+         p.MarkTun = 0xabe;
+       },
+       {"iptables -t nat -A DORV_PRE -p udp --dport 53 -j REDIRECT --to-ports 1053",
+        "iptables -t nat -A DORV_PRE -p tcp -j REDIRECT --to-ports 23456",
+        "iptables -t mangle -A DORV_MARK -m mark --mark 0xabc -j RETURN",
+        "iptables -t mangle -A DORV_MARK -p udp -j MARK --set-mark 0xabe"},
+       {"12345", "15353", "0x1e0", "0x1e2"}},
       {"mixed mode without a tunnel device",
        [](Plan& p) {
          // Without a tunnel device, marking stays but the DORV_FWD accept chain is left out.
@@ -190,6 +204,15 @@
         "iptables -t nat -A DORV_OUT -d 240.0.0.0/4 -j RETURN",
         "iptables -t nat -A DORV_OUT -p tcp -j REDIRECT --to-ports 12345", "iptables -t nat -I OUTPUT 1 -j DORV_OUT"},
        {"-t mangle"}},
+      {"redirect mode router capture with another port and mark",
+       [](Plan& p) {
+         p.ProxyRouter = true;
+         p.TProxyPort = 23456;
+         p.Mark = 0xabc;
+       },
+       {"iptables -t nat -A DORV_OUT -m mark --mark 0xabc -j RETURN",
+        "iptables -t nat -A DORV_OUT -p tcp -j REDIRECT --to-ports 23456"},
+       {"12345", "0x1e0"}},
       {"IPv6 kept off",
        [](Plan& p) {
          // IPv6 blocking returns loopback and IPv4-mapped addresses early, rejects the rest, and
